In the speaker latency benchmark, the conditions of a series are given as bare true and false values. A row such as "kept awake, no intro" is followed by two of them, and the reader has to look up which one means the intro and which one the output. If they are swapped, the program still compiles and its figures stand under the wrong label. The conditions should be readable by name wherever a series or the server's own floor is set up or examined, and mixing them up should not compile. Measurements, goals and printed texts stay as they are.

A `Series` carries two adjacent `bool` members, `introSounding` and `sinkAwake`, and the table in `main` fills them by position. The row `{"kept awake, no intro", false, true}` can only be understood by going back to the struct and checking the order. `measureFloor(stage, wav, false)` and `measureFloor(stage, wav, true)` have the same trouble: nothing at the call says that the last argument is about the output being kept awake.

The danger is more than slow reading, because the label and the flags are independent. If the row above is written with `true, false` instead, it compiles without complaint. The benchmark then writes the intro and lets the sink idle, while the figures are printed as "kept awake, no intro". In `score`, the latency goals are attached to the series with no intro and no stream of silence, so a wrong flag in a row can also hold the wrong series against the 50 ms limit. A benchmark whose conditions can silently disagree with its labels is hard to trust.

I replace each flag with a scoped enumeration of its own. `Output` has `AtRest` and `KeptAwake`, the words that the labels already use, and `Intro` has `Absent` and `Sounding`. The row becomes `{"kept awake, no intro", Intro::Absent, Output::KeptAwake}`, which can be checked against its label at a glance. If the two values are exchanged, the compiler rejects the row, since neither enumeration converts to the other. A leftover `true` or `false` is rejected as well, because a `bool` does not convert to a scoped enumeration.

Designated initialisers on the existing `bool` members would be a smaller step, giving rows like `.introSounding = false, .sinkAwake = true`. They would name the values in the table, but they do nothing for the argument of `measureFloor`, because C++ has no named arguments. They would also leave the reader to translate `sinkAwake = false` into "at rest". For the `Floor` aggregate the opposite holds: both of its members are vectors of milliseconds, so an enumeration cannot tell them apart. There I do name the members, so that the at-rest plays visibly go into `atRestMs` and the others into `keptAwakeMs`.

One could also go further and build the label from the two conditions, which would remove the last chance of a mismatch. I leave the labels written out. They go into the names of the measures in `score` and are printed with the details, so their exact text matters to whoever compares runs, and four short literals beside four named conditions are easy to check by eye.

The choice between `stage.wakeSink()` and `stage.letSinkIdle()` is written out twice today, in `pressOnFreshBook` and in `measureFloor`, each time as a negated conditional expression inside an `if`. With the enumeration in place, I put that choice into one small function, `prepareOutput`, which returns whether the server was set up. It uses a `switch` without a `default`, so that a compiler with the usual warnings can point out a state that is added later and not handled. The `return false` after the `switch` keeps every path returning a value.

The callers keep their own handling of a failure. `pressOnFreshBook` still reports "cannot set the sound server's output up" and returns false, and `measureFloor` still returns its empty list of delays. The short circuit in `measureFloor` stays too: if the output cannot be prepared, recording is not started.

The order of work must not shift, because both floor measurements change the state of the same sound server. Initialisers in a braced list are evaluated from left to right, and that is equally true when the members are designated. Designated initialisers must also follow the order of declaration, which puts `atRestMs` before `keptAwakeMs`. The floor at rest is therefore still measured first. The four series also keep their order, and each still gets its intro written or removed before it is pressed.

Following two rows through the new lines confirms that the meaning is the same. For "at rest, intro", the present values are `true, false`: the intro is written, the sink is left to idle, the threshold is `clipAboveIntroDb`, and `score` takes the branch without the 50 ms goal. With `Intro::Sounding` and `Output::AtRest`, each of these comes out the same. For "at rest, no intro", `false, false` satisfies `!one.introSounding && !one.sinkAwake`, and `Intro::Absent` with `Output::AtRest` satisfies the new condition in the same way.

There is little for a separate test to pin down, because the gain lies in what the compiler refuses. What deserves checking is that the four labels and the measure names in the scorecard come out letter for letter as before, and that the latency goals still apply to the "at rest, no intro" series alone. The enumerations probably belong in this benchmark rather than in the stage, since they describe how its series are laid out, and `BenchStage` already offers the four operations they need.

@@ -62,12 +62,26 @@
     bool firstOnPage;
 };
 
+// What the sound server's output carries besides what is measured.
+enum class Output
+{
+    AtRest,   // nothing but the recorder on its monitor
+    KeptAwake // a stream of silence that asks for a 5 ms pace
+};
+
+// Whether the book's intro sounds under the clips.
+enum class Intro
+{
+    Absent,
+    Sounding
+};
+
 // One series of presses on a freshly started book.
 struct Series
 {
     std::string label;
-    bool introSounding;
-    bool sinkAwake;
+    Intro intro;
+    Output output;
     std::vector<double> firstMs{}, laterMs{};
     int notHeard = 0;
 };
@@ -132,7 +146,7 @@
                 Series &series)
 {
     const double aboveDb =
-        series.introSounding ? clipAboveIntroDb : test::SoundRecording::silenceDb;
+        series.intro == Intro::Sounding ? clipAboveIntroDb : test::SoundRecording::silenceDb;
     for (const Press &press : presses) {
         const double at = heard.secondsAt(press.released);
         const std::optional<double> sound = heard.firstSound(at, aboveDb);
@@ -143,10 +157,20 @@
     }
 }
 
+// Brings the sound server's output into the state to measure in; false when it cannot be done.
+bool prepareOutput(const BenchStage &stage, Output output)
+{
+    switch (output) {
+    case Output::AtRest: return stage.letSinkIdle();
+    case Output::KeptAwake: return stage.wakeSink();
+    }
+    return false;
+}
+
 // Starts the book, opens page 1 and presses its speakers while the sound server is recorded.
 bool pressOnFreshBook(const BenchStage &stage, Series &series)
 {
-    if (!(series.sinkAwake ? stage.wakeSink() : stage.letSinkIdle()))
+    if (!prepareOutput(stage, series.output))
         return failed(name, "cannot set the sound server's output up") == 0;
     SpeakerLatency latency(stage);
     if (!latency.openPageOne())
@@ -204,7 +228,7 @@
         const std::string how = server + " (" + one.label + ")";
         const double first = summarise(one.firstMs).median;
         const double later = summarise(one.laterMs).median;
-        if (!one.introSounding && !one.sinkAwake) {
+        if (one.intro == Intro::Absent && one.output == Output::AtRest) {
             card.atMost("speaker: first press on a new page" + how, first, 50, "ms");
             if (floorMs.empty())
                 card.notMeasured("speaker: later presses / server's own client" + how,
@@ -222,7 +246,7 @@
 
 // The server's own client playing the clip as a WAV file, at rest or with the output kept awake:
 // from its start to its first sample at the output, ms.
-std::vector<double> measureFloor(const BenchStage &stage, const QString &wav, bool sinkAwake)
+std::vector<double> measureFloor(const BenchStage &stage, const QString &wav, Output output)
 {
     const bool pipeWire = test::SoundServer::kind() == QStringLiteral("PipeWire");
     const QString client = pipeWire ? QStringLiteral("pw-cat") : QStringLiteral("pacat");
@@ -232,7 +256,7 @@
                  : QStringList{"--playback", "--file-format=wav",
                                QStringLiteral("--latency-msec=%1").arg(clientBufferMs), wav};
     std::vector<double> delays;
-    if (!(sinkAwake ? stage.wakeSink() : stage.letSinkIdle()) || !stage.sound().startRecording())
+    if (!prepareOutput(stage, output) || !stage.sound().startRecording())
         return delays;
     std::vector<Clock::time_point> starts;
     for (int play = 0; play < floorPlays; ++play) {
@@ -277,15 +301,17 @@
         const QString wav = QDir(stage.mountFolder()).filePath("floor.wav");
         if (!test::writeToneClip(wav, {{toneHertz, clipSeconds}}, false, test::Wrapping::Wav))
             return failed(name, "cannot write the server client's clip (ffmpeg?)");
-        const Floor floor{measureFloor(stage, wav, false), measureFloor(stage, wav, true)};
-        std::vector<Series> series{{"at rest, no intro", false, false},
-                                   {"kept awake, no intro", false, true},
-                                   {"at rest, intro", true, false},
-                                   {"kept awake, intro", true, true}};
+        const Floor floor{.atRestMs = measureFloor(stage, wav, Output::AtRest),
+                          .keptAwakeMs = measureFloor(stage, wav, Output::KeptAwake)};
+        std::vector<Series> series{{"at rest, no intro", Intro::Absent, Output::AtRest},
+                                   {"kept awake, no intro", Intro::Absent, Output::KeptAwake},
+                                   {"at rest, intro", Intro::Sounding, Output::AtRest},
+                                   {"kept awake, intro", Intro::Sounding, Output::KeptAwake}};
         for (int round = 0; round < rounds; ++round) {
             for (Series &one : series) {
-                const bool introReady =
-                    one.introSounding ? stage.writeIntro(120.0, introHertz) : stage.removeIntro();
+                const bool introReady = one.intro == Intro::Sounding
+                                            ? stage.writeIntro(120.0, introHertz)
+                                            : stage.removeIntro();
                 if (!introReady)
                     return failed(name, "cannot write or remove the intro");
                 if (!pressOnFreshBook(stage, one))
